When the start-up statement is too long for the batch record, the start-up batch screen shows it cut off and tells the user to add it by hand. The user cannot do that, because the screen does not show the rest of the statement or the prompt line that goes with it.

In that case, let F2 show both lines in full on the help line, one readable piece per press, then return to the "add it by hand" message. That message should mention F2. Where the statement fits, the screen should behave as it does now.

`TZINSTL2` decides once, through `fits(statementFor(...))`, whether the start-up statement can go into the batch record. If it cannot, F1 only beeps and the help line becomes `kByHand`, which tells the user to add the line by hand. The statement field still shows what the record holds, and `setEnded` cuts that to the size of the field. So the user is asked to type a line of which the screen shows only the beginning.

An example makes the gap concrete. Take a directory of 43 characters, `C:\` plus a 40-character name. The part of slot 1 before `zone-` is 44 characters, `zone-fix ` adds 9 and the directory another 43, so the statement has 96 characters. The record's statement part is 63 bytes, so the user sees the utility's name and the first 10 characters of its argument. The missing 33 characters are exactly the ones that say which directory the utility has to read.

The second line is missing altogether. `buildLines` also fills `record.prompt()` with `call`, the same leading path and `zprompt`, and the comment above the F1 check speaks of lines in the plural that must be added by hand. `TZBATINS` probably inserts both when the statement fits. A user who works by hand therefore needs both, and neither of the two fields bound on this screen holds the prompt line.

Enlarging the record is not a way out. Its size is fixed at 227 bytes by a static assertion and the batch file editor shares it, so a longer statement part would be a change to a layout and not to this screen. A wider field does not help either, because the statement can be longer than the 80 columns of the screen. What remains is the help line: both fields are already bound to `record.message()`, and the loop already rewrites that text after every step. Showing the lines there in pieces needs no new field and no change to any other file.

I choose F2 as the key, and it has to be announced where the user meets the problem, so `kByHand` gets a second sentence, "F2 shows the lines." The whole message is then 76 characters, within the 80 of the message part. The existing sentence stays intact at the front, so a check that looks for it inside the help line still holds. A check that compares the complete line would not, and I should look for one. `VIDEOIO` probably ends a step on F2 just as it does on F1, since the loop reads whatever `endingKey` it gets, but that has to be confirmed at the screen.

Each piece needs a label, because the user must know which line it belongs to and whether more follows. "Line 1, part 1 of 2: " takes 21 characters, which leaves 59 for the text. For the 96-character statement that gives pieces of 59 and 37 characters. The prompt line in the same directory is 5 plus 44 plus 7, so 56 characters, and fits in a single piece labelled "Line 2, part 1 of 1: ". Three presses of F2 show everything and the fourth brings back `kByHand`.

Blanks are the one trap in cutting the text. A blank at the end of a piece is invisible on the help line, and one at the start of the next piece looks like part of the label's spacing. With a directory of 49 characters the blank after `zone-fix` sits exactly at index 58, the last place of the first piece. The user would then join the utility's name to its argument. I therefore move the cut back until neither neighbour is a blank. Here the first piece shrinks to 57 characters and the second begins with `x C:\`, which shows the blank between two visible characters. The cut always stays at least one character past the start of the piece, so the splitting ends for any text.

The loop only needs a count of the pieces shown so far. F2 shows the next one while some are left. Any other key, or F2 after the last piece, resets the count and falls through to the present handling. F1 therefore still beeps and shows `kByHand`, and Escape still leaves. When the statement fits, the list of pieces is empty, so F2 takes the same path as today and clears the help line.

The text of the prompt line is currently composed inside `buildLines`. I do not want a second copy that could drift away from what the record gets, so it moves into a small helper in the unnamed namespace that both users call. `buildLines` produces the same bytes as before, which matters because several tests and the batch fuzzer call it directly with a `zone-fix.com` path. The statement needs no such step, since `statementFor` already returns it uncut.

The helpers stay local to this source file, because nothing else in the program needs the pieces and the class interface can remain as it is. `TZINSTL2` also reads slot 1 in several places, and one more use is a good reason to keep it in a local. The comment that says the help line explains why F1 adds nothing should now say that F2 gives the lines to type.

A test should use the shortest directory that does not fit, which has 27 characters. Its statement is 28 plus 9 plus 27, so 64 characters, and it splits into pieces of 59 and 5. Joining the pieces without their labels must give `statementFor` exactly, and the press after the prompt line must bring back the by-hand message. A second case with the 49-character directory pins down the blank, and a third with a short directory checks that F2 leaves the help line empty.

@@ -1,6 +1,8 @@
 #include "install/tz_instl2.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/fit_message.h"
 #include "install/install_maps.h"
@@ -14,7 +16,11 @@
 namespace install {
 namespace {
 
-constexpr std::string_view kByHand = "The line is too long for the batch file: add it by hand.";
+constexpr std::string_view kByHand =
+    "The line is too long for the batch file: add it by hand. F2 shows the lines.";
+
+// What the help line has left for the text after "Line 1, part 1 of 2: ".
+constexpr std::size_t kPartLength = BatchRecord::kMessageLength - 21;
 
 // The text up to the first occurrence of `mark` (all of it when there is none), from at most 80
 // characters of the slot.
@@ -27,6 +33,39 @@
     std::fill(field.begin(), field.end(), ' ');
     const std::string ended = (text + '\xFF').substr(0, field.size());
     std::copy(ended.begin(), ended.end(), field.begin());
+}
+
+std::string promptFor(const std::string& slotOne) {
+    return "call " + before(slotOne, "zone-") + "zprompt";
+}
+
+// The text in parts of at most kPartLength characters. No cut has a blank beside it: at either
+// end of a part the user would not see it.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (text.size() - at > kPartLength) {
+        std::size_t end = at + kPartLength;
+        while (end > at + 1 && (text[end - 1] == ' ' || text[end] == ' ')) --end;
+        parts.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The help lines that show the statement and the prompt line whole, part by part.
+std::vector<std::string> linesToType(const std::string& slotOne) {
+    std::vector<std::string> messages;
+    int line = 0;
+    for (const std::string& text : {TzInstl2::statementFor(slotOne), promptFor(slotOne)}) {
+        ++line;
+        const std::vector<std::string> parts = partsOf(text);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            messages.push_back("Line " + std::to_string(line) + ", part " + std::to_string(i + 1) +
+                               " of " + std::to_string(parts.size()) + ": " + parts[i]);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 void TzInstl2::buildLines(const std::string& slotOne, BatchRecord& record) {
     setEnded(record.statement(), statementFor(slotOne));
-    setEnded(record.prompt(), "call " + before(slotOne, "zone-") + "zprompt");
+    setEnded(record.prompt(), promptFor(slotOne));
 }
 
 std::string TzInstl2::ruleInForce(const std::string& slotOne, RuleOrigin rule) const {
@@ -78,14 +117,19 @@
     screen::bindField(service_, block, 1, {19, 51, 21}, record.name(), record.message(), any);
     screen::bindField(service_, block, 2, {20, 9, 63}, record.statement(), record.message(), any,
                       screen::kOutput);
-    buildLines(paths.path(rules::PathSlot::kZoneFix), record);
+    const std::string slotOne = paths.path(rules::PathSlot::kZoneFix);
+    buildLines(slotOne, record);
     record.setMessage("");
     TZWHEN(service_.platform());
     // A statement longer than a batch record holds would reach the batch file cut, and the
     // utility would get the wrong directory: the field shows what the record holds, as for
-    // any statement, and F1 adds nothing; the help line says why.
-    const bool fitting = fits(statementFor(paths.path(rules::PathSlot::kZoneFix)));
-    record.setMessage(ruleInForce(paths.path(rules::PathSlot::kZoneFix), rule));
+    // any statement, and F1 adds nothing; the help line says why, and F2 shows there, part by
+    // part, the lines to type.
+    const bool fitting = fits(statementFor(slotOne));
+    std::vector<std::string> toType;
+    if (!fitting) toType = linesToType(slotOne);
+    std::size_t typed = 0;  // how many of them F2 has shown in a row
+    record.setMessage(ruleInForce(slotOne, rule));
     service_.VIDEOPUT(batchMap());
 
     block.next = 1;
@@ -93,6 +137,12 @@
         block.current = block.next;
         service_.VIDEOIO(block);
         const int key = block.currentField().endingKey;
+        if (key == dos::kF2 && typed < toType.size()) {
+            record.setMessage(toType[typed++]);
+            continue;
+        }
+        // Any other key, or F2 after the last part: the next F2 starts over.
+        typed = 0;
         record.setMessage(fitting ? "" : kByHand);
         // F1 beeps where the lines must be added by hand, and where adding them failed.
         if (key == dos::kF1 && (!fitting || TZBATINS(service_.platform().files, record) > 0))
